The BackgroundSky tests compare mainly the sky level with the reference. The box corners that come back with it are checked at only a few hand-picked points. The reference itself cannot handle an image without a usable sky. The blank-pixel case blanks only row 0, which the boxes never reach, so it proves nothing about blanks. Please have the reference cover the complete answer, including "no sky", and use it throughout the BackgroundSky tests. Also cover the half-sizes, blank and infinite pixels inside the boxes, the inner box's part in the threshold, and non-finite pixels in Centroid.

BackgroundSky returns five values: the sky level and the first column and row of the inner and the outer box. The tests treat these very unevenly. The noise image and the LT frame compare only s->sky with referenceSky, which returns a plain double. The corners are checked separately, with literal numbers for two positions, and for the middle position only innerCol and outerRow are looked at. An error in innerRow or outerCol away from the image edge would pass there.

The second weakness is in referenceSky itself. Its own comment says that at least one ring value must have passed the threshold. When kept is empty, SortedPercentile ends in v.back() on an empty vector, which is undefined. The reference therefore cannot be asked about exactly the images on which BackgroundSky is documented to return nothing, and those results rest on has_value checks alone.

The third weakness is the easiest to miss. The case blank_pixels_left_out puts NaN into every second column of row 0 and expects 5. The call is made at column 20, row 20 with rad 6. The outer half-width is floor(2 + 12), which is 14, so the outer box covers rows 6 to 34. Row 0 lies outside it. The case would give 5 even if BackgroundSky had no test for finite values at all.

I make referenceSky return std::optional<SkyBackground>, the same type as the function under test. It gives nothing when no finite pixel lies in the outer box, and nothing when no ring value passes the threshold. Otherwise it fills in the median and the four corners, each being the centre minus the half-width, cut at 0. That matches what the header promises for the first column and row of each box. A small helper, expectSameSky, then compares presence, level and corners in one place.

The alternative is to leave the reference alone and write more literal corner checks after each loop. That would repeat the same arithmetic for every position and would still leave the reference undefined for an empty ring. Returning the full struct lets each table row check everything without extra columns. I still keep the literal checks and complete the middle one with innerRow and outerCol, because numbers written by hand catch a mistake that the reference and the implementation might share.

The helper accepts two empty answers as equal, which is right for the blank cases but too lenient for the noise image and the LT frame. The ASSERT_TRUE on has_value therefore stays in front of the helper in both of those tests. In the table of small images the existing comparison with row.sky.has_value() stays too, and so does the exact check against *row.sky. No present check becomes weaker.

For the blank case I put NaN into every second column of all rows. In the outer box, columns 6, 8 and so on up to 34 are then blank, which is 15 of 29 columns or 435 of 841 pixels. The remaining 406 pixels hold 5, so the expected level is still 5, but now the answer depends on the NaN pixels being skipped. Row 0 is still blanked as part of the same loop.

NaN alone does not settle what happens to infinities, and the header speaks of finite pixels. I add a case with minus infinity in columns 0 to 24. Inside the outer box these are columns 6 to 24, or 551 of 841 pixels. If they counted, the 60th percentile would be minus infinity and so would the sky. With them left out, only the 5s of the later columns remain and the sky is 5. Minus infinity is the useful sign here, because the estimator keeps the low values.

The threshold rule deserves a case with a value that can be worked out by hand. The 60th percentile is taken over the whole outer box, inner box included, while the candidates come from the ring alone. I set the inner box to 0, the ring left of column 17 to 5 and the rest of the ring to 9. That gives 289 zeros, 234 fives and 318 nines. Position 504 of the sorted 841 values is a 5, so only the fives are kept and the sky is 5.

The same image separates two plausible mistakes. If the threshold came from the ring alone, position 330.6 of 552 values would be a 9, the whole ring would be kept and its median would be 9. If the inner box also supplied candidates, 289 zeros and 234 fives would be kept and the median would be 0. One case with three possible outcomes says more than a flat image, where every variant gives 5.

There are two different ways to end up without a sky. The existing 5 by 5 image has an empty ring, because the inner box covers it completely. The other way is a ring whose values all lie above the threshold. A 19 by 19 image with its centre at 9 and rad 6 shows this: the inner box covers rows and columns 1 to 17, which is 289 of 361 pixels. With zeros there and 5 on the border, the percentile is 0 and none of the 72 border pixels qualifies. I check both images against the reference as well.

SkyInnerHalf and SkyOuterHalf are declared next to BackgroundSky, and I pin them directly with a short table. For rad 8 they give 10 and 18, where rounding to nearest would give 11 and 19. For rad 4.5 the inner value is 6, while flooring 1.5 and 4.5 separately would give 5. I also add noise-image rows for a radius of 1, a radius of 4.5, an inner box that starts exactly at column 0, and a centre in the last pixel, so that the corners are compared at those limits too.

Centroid has the same documented rule that non-finite pixels are left out, so it gets its own test. Two pixels of 1100 on a background of 100 put the centre at 31.5, 30. I place an infinity, a minus infinity and a NaN close to them, and any of these entering the weighted sums would spoil the mean. The 99th percentile of the remaining differences is still 0, because the radius of 15 takes in several hundred pixels and only two are bright. An image of nothing but NaN has no kept value, so the click must come back unchanged.

The test file uses std::function, std::optional, std::numeric_limits and std::vector, so I include their headers directly instead of relying on others to bring them in. In the LT frame loop the radius now goes into a SCOPED_TRACE, because the helper makes several comparisons and each failure should still say which radius it belongs to. Nothing in the program changes, and the new expectations follow from the documented rules. The one I consider least certain is the all-NaN Centroid, since it depends on the percentile step coping with an empty list, which it probably does because a click off the image needs the same.

@@ -5,15 +5,22 @@
 #include "support/percentile.h"
 #include "support/workdir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 // The estimator by full sorting: outer box minus inner box, values not above
-// the 60th percentile of the whole outer box, their median.
-double referenceSky(const ImageArray& image, int x, int y, double rad)
+// the 60th percentile of the whole outer box, their median. The answer is
+// complete, with the first column and row of both boxes; nothing when no value
+// is left.
+std::optional<SkyBackground> referenceSky(const ImageArray& image, int x, int y, double rad)
 {
     // For rad = 8 the half-widths are 10 and 18, giving an inner box of 21 by 21 pixels inside an
     // outer one of 37 by 37 before the image edge cuts them.
@@ -30,14 +37,37 @@
             if (std::abs(row - y) > d1 || std::abs(col - x) > d1)
                 ring.push_back(v);
         }
+    // SortedPercentile needs at least one value, here and for the median below.
+    if (all.empty())
+        return std::nullopt;
     const double p60 = SortedPercentile(all, 60);
     std::vector<double> kept;
     for (double v : ring)
         if (v <= p60)
             kept.push_back(v);
-    // At least one ring value must have passed the threshold, so this reference suits only images
-    // where the sky can be found.
-    return SortedPercentile(kept, 50);
+    if (kept.empty())
+        return std::nullopt;
+    SkyBackground s;
+    s.sky = SortedPercentile(kept, 50);
+    s.innerCol = std::max(x - d1, 0);
+    s.innerRow = std::max(y - d1, 0);
+    s.outerCol = std::max(x - d2, 0);
+    s.outerRow = std::max(y - d2, 0);
+    return s;
+}
+
+// Both found or both not, and if found, the same level and the same boxes.
+void expectSameSky(
+    const std::optional<SkyBackground>& actual, const std::optional<SkyBackground>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_DOUBLE_EQ(actual->sky, expected->sky);
+    EXPECT_EQ(actual->innerCol, expected->innerCol);
+    EXPECT_EQ(actual->innerRow, expected->innerRow);
+    EXPECT_EQ(actual->outerCol, expected->outerCol);
+    EXPECT_EQ(actual->outerRow, expected->outerRow);
 }
 
 struct Star {
@@ -65,6 +95,11 @@
         { "even_count", 100, 100, 6 },
         { "top_left_corner_cut", 5.2, 3.9, 12 },
         { "bottom_right_corner_cut", 297, 295, 10 },
+        { "smallest_boxes", 60.9, 200.2, 1 },
+        { "fractional_radius", 80.5, 220.5, 4.5 },
+        // The inner half-width is 13, so the inner box starts at column 0 without being cut.
+        { "inner_box_touches_the_edge", 13, 150, 10 },
+        { "centre_in_the_last_pixel", 299.9, 299.9, 8 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,7 +107,7 @@
         ASSERT_TRUE(s.has_value());
         // The centre is truncated, so 149.7 means row 149. Rounding it would shift both boxes by a
         // pixel and change the set of values.
-        EXPECT_DOUBLE_EQ(s->sky, referenceSky(image, int(row.x), int(row.y), row.rad));
+        expectSameSky(s, referenceSky(image, int(row.x), int(row.y), row.rad));
     }
     const auto corner = BackgroundSky(image, 5.2, 3.9, 12);
     EXPECT_EQ(corner->outerCol, 0);
@@ -81,6 +116,8 @@
     EXPECT_EQ(corner->innerRow, 0);
     const auto middle = BackgroundSky(image, 150.4, 149.7, 8);
     EXPECT_EQ(middle->innerCol, 150 - 10);
+    EXPECT_EQ(middle->innerRow, 149 - 10);
+    EXPECT_EQ(middle->outerCol, 150 - 18);
     EXPECT_EQ(middle->outerRow, 149 - 18);
 }
 
@@ -92,7 +129,30 @@
         // Truncation matters here too: 526.81 must give column 526, as the reference is told.
         const auto s = BackgroundSky(f.image, 526.81, 386.12, rad);
         ASSERT_TRUE(s.has_value());
-        EXPECT_DOUBLE_EQ(s->sky, referenceSky(f.image, 526, 386, rad)) << rad;
+        SCOPED_TRACE(testing::Message() << "rad " << rad);
+        expectSameSky(s, referenceSky(f.image, 526, 386, rad));
+    }
+}
+
+TEST(BackgroundSky, HalfSizesRoundTheSumDown)
+{
+    struct Row {
+        double rad;
+        int inner, outer;
+    };
+    // For 4.5 the inner sum is 1.5 + 4.5 = 6; rounding its parts down first would give 5. For 8
+    // the sums are 10.67 and 18.67, which rounding to nearest would turn into 11 and 19.
+    const Row rows[] = {
+        { 0.5, 0, 1 },
+        { 1.0, 1, 2 },
+        { 4.5, 6, 10 },
+        { 8.0, 10, 18 },
+        { 10.0, 13, 23 },
+        { 12.0, 16, 28 },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SkyInnerHalf(row.rad), row.inner) << row.rad;
+        EXPECT_EQ(SkyOuterHalf(row.rad), row.outer) << row.rad;
     }
 }
 
@@ -119,8 +179,31 @@
             0.0 },
         { "blank_pixels_left_out",
             [](ImageArray& a) {
-                for (int col = 0; col < a.cols; col += 2)
-                    a(0, col) = std::numeric_limits<float>::quiet_NaN();
+                // Whole columns, so that the blanks cross both boxes: 435 of the 841 pixels.
+                for (int row = 0; row < a.rows; ++row)
+                    for (int col = 0; col < a.cols; col += 2)
+                        a(row, col) = std::numeric_limits<float>::quiet_NaN();
+            },
+            5.0 },
+        { "infinite_pixels_left_out",
+            [](ImageArray& a) {
+                // 551 of the 841 pixels again. If they counted, the threshold and the sky would
+                // both be minus infinity.
+                for (int row = 0; row < a.rows; ++row)
+                    for (int col = 0; col < 25; ++col)
+                        a(row, col) = -std::numeric_limits<float>::infinity();
+            },
+            5.0 },
+        { "inner_box_counts_in_the_threshold_only",
+            [](ImageArray& a) {
+                // 289 zeros in the inner box, 234 fives and 318 nines in the ring: the 60th
+                // percentile is 5. Without the inner box it would be 9 and so would the sky; with
+                // the zeros as candidates the sky would be 0.
+                for (int row = 0; row < a.rows; ++row)
+                    for (int col = 0; col < a.cols; ++col) {
+                        const bool inner = std::abs(row - 20) <= 8 && std::abs(col - 20) <= 8;
+                        a(row, col) = inner ? 0.0f : (col < 17 ? 5.0f : 9.0f);
+                    }
             },
             5.0 },
         { "all_blank", [](ImageArray& a) { std::fill(a.pixels.begin(), a.pixels.end(), NAN); },
@@ -133,6 +216,7 @@
         row.fill(image);
         const auto s = BackgroundSky(image, 20, 20, 6);
         ASSERT_EQ(s.has_value(), row.sky.has_value());
+        expectSameSky(s, referenceSky(image, 20, 20, 6));
         if (s) {
             EXPECT_EQ(s->sky, *row.sky);
         }
@@ -142,6 +226,14 @@
     // For rad 6 the inner half-width is 8, more than the whole 5 by 5 image, so the ring is empty
     // and no sky is returned.
     EXPECT_FALSE(BackgroundSky(small, 2, 2, 6).has_value());
+    expectSameSky(BackgroundSky(small, 2, 2, 6), referenceSky(small, 2, 2, 6));
+    // A ring wholly above the threshold: the inner box holds 289 of the 361 pixels, all 0, so the
+    // 60th percentile is 0 and the border of 5 around it gives no candidate.
+    ImageArray framed = ImageArray::zeros(19, 19);
+    for (int i = 0; i < 19; ++i)
+        framed(0, i) = framed(18, i) = framed(i, 0) = framed(i, 18) = 5.0f;
+    EXPECT_FALSE(BackgroundSky(framed, 9, 9, 6).has_value());
+    expectSameSky(BackgroundSky(framed, 9, 9, 6), referenceSky(framed, 9, 9, 6));
 }
 
 TEST(Centroid, CentreOfLightAndFallBacks)
@@ -171,6 +263,26 @@
     EXPECT_NEAR(e.y, 0.0, 1e-9);
 }
 
+TEST(Centroid, NonFinitePixelsAreLeftOut)
+{
+    ImageArray image = ImageArray::zeros(60, 60);
+    std::fill(image.pixels.begin(), image.pixels.end(), 100.0f);
+    image(30, 31) = 1100.0f;
+    image(30, 32) = 1100.0f;
+    // Right beside the bright pair, where any of them would spoil the weighted mean.
+    image(29, 31) = std::numeric_limits<float>::infinity();
+    image(28, 30) = -std::numeric_limits<float>::infinity();
+    image(31, 33) = std::numeric_limits<float>::quiet_NaN();
+    const PixelPoint c = Centroid(image, 28.0, 29.0, 100.0, 15.0);
+    EXPECT_NEAR(c.x, 31.5, 1e-9);
+    EXPECT_NEAR(c.y, 30.0, 1e-9);
+    // Nothing but blanks: the click.
+    std::fill(image.pixels.begin(), image.pixels.end(), NAN);
+    const PixelPoint d = Centroid(image, 28.4, 29.6, 100.0, 15.0);
+    EXPECT_EQ(d.x, 28.4);
+    EXPECT_EQ(d.y, 29.6);
+}
+
 TEST(ClosestStar, RangeTiesAndNothing)
 {
     struct Row {
